The subscription tests write out a recording handler by hand at every Listen call. Each one repeats the same capture and push_back, and both payment and load values repeat the same text formatting. This buries what a reader needs to see: the event, how it is delivered, and what is recorded. State the recording behaviour once per handler shape, with the recorded texts and all checks unchanged.

Each Listen call in these tests takes a lambda whose only job is to append a line to the test's `heard` list. There are six of them. Four take no argument and push a fixed text, such as "loaded" or "first view". Two take an int and push a word, a space and `std::to_string` of the value. The tests differ in the event, in whether `engine::MainThread::Post` is passed, and in the `AfterClear` choice, yet the lambda bodies take up much of each call. The payment subscription even spreads over three lines, with `Subscriptions::AfterClear::Run` at the tail of the line that holds the lambda.

I want two small functions beside the fixture that build these handlers: `Appender` for events without arguments and `ValueAppender` for events that carry an int. Each takes the list and the text and returns a lambda. A single variadic version with a fold expression could serve both shapes, but it would be harder to read than the duplication it removes, and only two shapes occur. Moving `heard` into the fixture is another option. I prefer to keep the list local, because each test then still shows what it records into, and the declarations stay as they are.

The point that needs care is lifetime, since the handlers now come out of a function that has already returned. The list arrives as `Strings&` and is captured by reference, so the lambda refers to the caller's vector and not to anything in the finished call. The text is a by-value parameter, so it has to be captured by copy; a reference to it would dangle. The copy also travels safely when `Listen` copies the handler into a call queued for the main thread. The rule that the list must outlive the holder and the queued notices is the same as with the inline lambdas.

Two inputs show that the recorded strings match. `source->OnPaid.Raise(7)` reaches a lambda today that builds "paid " plus "7", which gives "paid 7". `ValueAppender(heard, "paid")` joins "paid", a space and "7" and gives the same string. In the direct test, `loaded.Raise(3)` followed by `clicked.Raise()` gives "loaded 3" and "clicked" both ways, which is what the expectation there compares against. The separating space moves from the literals into `ValueAppender`, so callers must pass the bare word.

No new test is needed, because the existing expectations compare whole strings and would fail on a missing space or a wrong text. The test that subscribes again after `Clear` remains the most telling one: it expects exactly "second view", so the two handlers must keep distinct texts even though the same function makes both. Delivery is still decided entirely by the arguments to `Listen`, and those keep their values and order. The standard headers for strings and vectors are probably enough, as the functions use nothing beyond them.

@@ -27,14 +27,24 @@
 
 class SubscriptionsTest : public TestWorld {};
 
+// A handler that adds `text` to `heard`. It keeps its own copy of the text but only a reference to
+// the list.
+auto Appender(Strings& heard, std::string text) {
+    return [&heard, text] { heard.push_back(text); };
+}
+
+// The same for an event that carries a number: adds `text`, a space and the number.
+auto ValueAppender(Strings& heard, std::string text) {
+    return [&heard, text](int value) { heard.push_back(text + " " + std::to_string(value)); };
+}
+
 TEST_F(SubscriptionsTest, HandedOverNoticesRunInTheNextFrameAndThoseStillOnTheirWayAfterAClearAreDropped) {
     auto source = std::make_shared<FakeSource>();
     Strings heard;
     auto notices = std::make_unique<Subscriptions>();
-    notices->Listen(source->OnLoaded, engine::MainThread::Post, [&] { heard.push_back("loaded"); });
-    notices->Listen(
-        source->OnPaid, engine::MainThread::Post,
-        [&](int value) { heard.push_back("paid " + std::to_string(value)); }, Subscriptions::AfterClear::Run);
+    notices->Listen(source->OnLoaded, engine::MainThread::Post, Appender(heard, "loaded"));
+    notices->Listen(source->OnPaid, engine::MainThread::Post, ValueAppender(heard, "paid"),
+                    Subscriptions::AfterClear::Run);
 
     source->OnLoaded.Raise();
     source->OnPaid.Raise(7);
@@ -64,12 +74,12 @@
     FakeSource source;
     Strings heard;
     Subscriptions notices;
-    notices.Listen(source.OnLoaded, engine::MainThread::Post, [&] { heard.push_back("first view"); });
+    notices.Listen(source.OnLoaded, engine::MainThread::Post, Appender(heard, "first view"));
     source.OnLoaded.Raise();
     // Clear leaves the holder usable, so a notice queued before it must be told apart from one
     // queued after it.
     notices.Clear();
-    notices.Listen(source.OnLoaded, engine::MainThread::Post, [&] { heard.push_back("second view"); });
+    notices.Listen(source.OnLoaded, engine::MainThread::Post, Appender(heard, "second view"));
     source.OnLoaded.Raise();
     StepFrames(1);
     EXPECT_EQ(heard, Strings{"second view"}) << "the first view's late notice is dropped, the second's runs";
@@ -81,8 +91,8 @@
     Strings heard;
     {
         Subscriptions notices;
-        notices.Listen(loaded, [&](int unit) { heard.push_back("loaded " + std::to_string(unit)); });
-        notices.Listen(clicked, [&] { heard.push_back("clicked"); });
+        notices.Listen(loaded, ValueAppender(heard, "loaded"));
+        notices.Listen(clicked, Appender(heard, "clicked"));
         loaded.Raise(3);
         clicked.Raise();
         EXPECT_EQ(heard, (Strings{"loaded 3", "clicked"})) << "no hand-over: run at once";
